PtyServer cannot bring its line back after a hang-up, although unplugging and replugging an adapter is exactly what a client must survive. Opening and starting again can abort the process, and the new line inherits leftovers from the old one: the count of client opens, a pending hang-up, half a request. After a hang-up, Open() followed by Start() or Run() should give a fresh line, possibly under a new device path, and the module should begin it with nothing queued. Open() on a line that is still open should fail with an error and leave that line alone. Start() on a line already being served should do nothing.

A hang-up is useful in a simulator because clients have to cope with it, and the other half of that story is the port coming back. The present code can take the line down cleanly, but it was written as if Open() ran once per server. Nothing states this limit. A second Open() succeeds, and the trouble only shows later.

The most violent failure is in Start(). It assigns a new std::thread to thread_ without looking at what thread_ holds. When a background server ends because its line was hung up, its function returns, but the std::thread object stays joinable until someone joins it. Assigning over a joinable std::thread calls std::terminate. So Start(), HangUp(), Open(), Start() kills the process, unless the caller happens to call Stop() in between.

The quieter failures come from closeLine(). It closes the three descriptors, clears lineOpen_ and empties inbound_ and outbound_, but it leaves other per-line state standing. clientOpens_ is the number of descriptors the client has open on the slave device. If the client still holds the port when the line is hung up, that number stays at 1. On the next line a client that opens brings it to 2, and its close brings it back to 1 instead of 0, so the server goes on believing that a client is there. With the count cleared in closeLine(), the same sequence gives 0, 1, 0.

hangUpRequested_ has the same problem. HangUp() sets it whenever serving_ is true, even if the line has already closed and the server is merely finishing. The wait then returns at once because lineOpen_ is false, and nobody takes the request back. HangUp() also leaves it set when the server ends before seeing it and HangUp() closes the line itself. In both cases the next server would find the flag and hang up a line that nobody asked it to close. I make closeLine() clear the flag, and I let HangUp() return early when there is no open line. The separate reset in the serving loop then becomes redundant, because closeLine() follows it directly.

The two pacing marks, inboundLineFree_ and outboundLineFree_, belong to the old line as well. At the default 38400 bits per second and 10 bits a byte, 960 queued answer bytes put the outbound mark 250 ms ahead. closeLine() drops the bytes but keeps the mark, so the first answer on a quickly reopened line would probably wait behind bytes that no longer exist. Resetting both marks to SimTime{} means the new line counts as idle.

The module has its own leftovers. A request is an opcode, a length and that many payload bytes. Suppose the line goes down after the single byte 0x40. If the next client sends 0x40 0x00, the module takes the second 0x40 as a length of 64 and the 0x00 as the first payload byte, and it never answers. ModuleSimulator::ResetLine() is documented to drop a partly received request and everything queued, which is what a new line needs. After it, the same two bytes are a complete request with an empty payload.

I call ResetLine() only when devicePath_ is already set, that is, when this server has had a line before. A test may well queue raw output before the first Open(), and that must keep working. I also leave the simulator alone at hang-up, because a test may want to look at it while the line is down. In the same branch I discard a line-close request the module may still hold and clear stopRequested_, since both were aimed at the old line. Without the latter, Stop(), HangUp(), Open() and Run() would return immediately, whereas Start() already clears the flag for itself. The cost is that output queued between a hang-up and the next Open() is lost, and I accept that as part of a fresh line. Whether ResetLine() also ends a running device search still has to be checked.

Reopening makes timing matter too. HangUp() returns as soon as lineOpen_ is false, while the server may not yet have reached the point where it sets serving_ to false. If Open() and Run() slipped into that gap, the old server would then clear serving_ underneath the new one, and a later HangUp() would close the descriptors while the new server is using them. So Open() waits on lineClosed_ until the line is open or no server remains. The end of the serving function already notifies that condition variable, so the wait is short and needs no new signal.

If the wait ends with lineOpen_ true, Open() fails with "the line is already open". Today a second Open() overwrites master_ and heldSlave_, which leaks the old descriptors and pulls the line away from whoever is serving it. Silently closing the old line first would be the other option, but a hang-up should be something the caller asks for with HangUp(), so I prefer the error.

Start() needs a matching rule. If a server is running on an open line and has not been told to stop, Start() returns, because joining that thread would block indefinitely and a second server on one line makes no sense. Otherwise it waits for serving_ to become false, claims the line under the same lock, and then joins the finished thread. By then the old thread has released the mutex for the last time, so the join cannot deadlock even though serving_ is already true again for the new server.

I also rework how Open() builds the pseudo-terminal. At present it writes master_, devicePath_ and heldSlave_ one by one without the lock, and the failure path calls closeLine() to undo them. With reopening, other threads can be asking for LineOpen() or ClientPresent() at that moment. I move the creation into a free function that fills a local structure whose descriptors close themselves, and Open() hands them to the members only once everything has succeeded. The system calls, their order and the failure texts stay as they are. One consequence is that a failed Open() leaves DevicePath() at its previous value instead of naming a device that is already gone.

Clients have to read DevicePath() again after each Open(). If a client still holds the old slave, the kernel will probably hand out a different number. DevicePath() returns a reference without locking, so reopening belongs to the thread that also reads the path. Likewise, a HangUp() racing with Open() from another thread has no defined winner, and I do not try to give it one.

The program's own start-up is unaffected: it calls Open() once on a fresh server and then Run(), so the reopening branch is skipped and the wait finds serving_ false. The test support class calls Open() before Start(), finds no earlier thread to join, and proceeds as before.

Tests should pin down the full cycle: Start(), HangUp() while the client holds the port, then Open() and Start() again, with a request answered on the new path. After that client closes, ClientPresent() should become false where inotify works. Further cases are a hang-up after a lone 0x40 followed by a complete request on the new line, two HangUp() calls in a row before reopening, the cycle through Run() after a Stop(), and an Open() on an open line that returns false while the existing client still gets its answers.

@@ -12,6 +12,7 @@
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,66 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A descriptor of a line that is still being set up: closed again unless it is released.
+class PendingFd
+{
+public:
+    PendingFd() = default;
+    ~PendingFd() { closeFd(fd_); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    void reset(int fd)
+    {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A pseudo-terminal that the server has not taken over yet.
+struct NewLine
+{
+    PendingFd master;
+    PendingFd heldSlave;
+    std::string devicePath;
+};
+
+// Creates a pseudo-terminal with both sides in raw mode. Returns an empty text, or why it failed.
+std::string createLine(NewLine& line)
+{
+    line.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = line.master.get();
+    if (master < 0) {
+        return systemError("posix_openpt");
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        return systemError("grantpt/unlockpt");
+    }
+    std::array<char, 128> name{};
+    if (ptsname_r(master, name.data(), name.size()) != 0) {
+        return systemError("ptsname_r");
+    }
+    line.devicePath = name.data();
+    // Our own slave descriptor keeps the line up while the client has the device closed.
+    line.heldSlave.reset(::open(line.devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    const int slave = line.heldSlave.get();
+    if (slave < 0) {
+        return systemError("open slave");
+    }
+    if (!makeRaw(slave) || !makeRaw(master)) {
+        return systemError("raw mode");
+    }
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        return systemError("non-blocking master");
+    }
+    return {};
 }
 
 timespec toTimespec(SimTime t)
@@ -74,6 +135,7 @@
 
 // The client's opens and closes of the slave device, seen through inotify. Our own descriptor was opened
 // before the watch, so it is not counted. Without inotify the client counts as always there.
+// Called with mutex_ held, once for every line that is opened.
 void PtyServer::watchClient()
 {
     watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -121,32 +183,18 @@
         if (error) {
             *error = why;
         }
-        std::lock_guard lock(mutex_);
-        closeLine();
         return false;
     };
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        return fail(systemError("posix_openpt"));
-    }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        return fail(systemError("grantpt/unlockpt"));
-    }
-    std::array<char, 128> name{};
-    if (ptsname_r(master_, name.data(), name.size()) != 0) {
-        return fail(systemError("ptsname_r"));
-    }
-    devicePath_ = name.data();
-    // Our own slave descriptor keeps the line up while the client has the device closed.
-    heldSlave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (heldSlave_ < 0) {
-        return fail(systemError("open slave"));
-    }
-    if (!makeRaw(heldSlave_) || !makeRaw(master_)) {
-        return fail(systemError("raw mode"));
-    }
-    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        return fail(systemError("non-blocking master"));
+    std::unique_lock lock(mutex_);
+    // A server whose line has just been hung up may not have ended yet: wait until it has.
+    lineClosed_.wait(lock, [this] { return lineOpen_ || !serving_; });
+    if (lineOpen_) {
+        return fail("the line is already open");
+    }
+    NewLine line;
+    const std::string problem = createLine(line);
+    if (!problem.empty()) {
+        return fail(problem);
     }
     if (wakeFd_ < 0) {
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -157,8 +205,17 @@
     if (wakeFd_ < 0 || timerFd_ < 0) {
         return fail(systemError("eventfd/timerfd"));
     }
+    if (!devicePath_.empty()) {
+        // Not the first line: the module starts this one with no half request and nothing left to send,
+        // and a close or stop asked for on the old line does not end the new one.
+        simulator_.ResetLine();
+        simulator_.TakeLineCloseRequest();
+        stopRequested_ = false;
+    }
+    master_ = line.master.release();
+    heldSlave_ = line.heldSlave.release();
+    devicePath_ = std::move(line.devicePath);
     watchClient();
-    std::lock_guard lock(mutex_);
     lineOpen_ = true;
     return true;
 }
@@ -170,20 +227,28 @@
 }
 
 void PtyServer::Start()
+{
+    {
+        std::unique_lock lock(mutex_);
+        if (serving_ && lineOpen_ && !stopRequested_) {
+            return; // the line is being served already
+        }
+        // A server that lost its line or was told to stop is about to end: wait until it has.
+        lineClosed_.wait(lock, [this] { return !serving_; });
+        serving_ = true;
+        stopRequested_ = false;
+    }
+    if (thread_.joinable()) {
+        thread_.join(); // the server of an earlier line, which has ended
+    }
+    thread_ = std::thread([this] { serve(-1); });
+}
+
+bool PtyServer::Run(int stopFd)
 {
     {
         std::lock_guard lock(mutex_);
         serving_ = true;
-        stopRequested_ = false;
-    }
-    thread_ = std::thread([this] { serve(-1); });
-}
-
-bool PtyServer::Run(int stopFd)
-{
-    {
-        std::lock_guard lock(mutex_);
-        serving_ = true;
     }
     return serve(stopFd);
 }
@@ -210,11 +275,14 @@
 void PtyServer::HangUp()
 {
     std::unique_lock lock(mutex_);
+    if (!lineOpen_) {
+        return; // hung up already; a request now would hit the next line
+    }
     if (!serving_) {
         closeLine();
         return;
     }
-    hangUpRequested_ = true;
+    hangUpRequested_ = true; // until closeLine() takes it back
     wake();
     lineClosed_.wait(lock, [this] { return !lineOpen_ || !serving_; });
     if (lineOpen_) {
@@ -237,6 +305,11 @@
     closeFd(heldSlave_);
     closeFd(watchFd_);
     lineOpen_ = false;
+    // The next line starts afresh: no hang-up asked for, no client, nothing on its way.
+    hangUpRequested_ = false;
+    clientOpens_ = 0;
+    inboundLineFree_ = SimTime{};
+    outboundLineFree_ = SimTime{};
     inbound_.clear();
     outbound_.clear();
     lineClosed_.notify_all();
@@ -269,7 +342,6 @@
             collectAnswers(now);
             if (simulator_.TakeLineCloseRequest() || hangUpRequested_) {
                 writeDueOutput(now);
-                hangUpRequested_ = false;
                 closeLine();
                 break;
             }
@@ -314,6 +386,7 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // The line is not touched after this: Open() and Start() wait for it before they go on.
     serving_ = false;
     lineClosed_.notify_all();
     return stoppedByRequest;
